The language panel offers seven languages, but German is the only one the tests ever choose. A toggle wired to the wrong language, or one that saves the wrong name, would go unnoticed for the other six. The check that a saved choice beats the device's language at the next start is also weak, because the game already holds German in memory from the tap before the language is loaded again. Please cover choosing every language, including going back to English, and make the next-start check depend on the saved choice alone, for every language.

The panel has one toggle per language and, by its declaration, one handler per language: SelectKorean, SelectFrench and so on. That shape invites a copy-and-paste mistake in which one handler passes its neighbour's LanguageType. The tests check the label and initial state of all seven toggles, but German is the only language they tap. If the Korean toggle chose French, the labels would still read correctly, English would still be on at the start, and nothing would fail.

The next-start test has a quieter problem. It taps German, sets the device locale to ja_JP.UTF-8, calls DataManager::LoadLanguage and expects DataManager::Language to be "German". But Language and LanguageTp are static members of the process, and the tap has already set them to German. If LoadLanguage did nothing at all, both expectations would still hold. The test does catch a loader that prefers the device, since that would give Japanese, but it cannot tell a value read from the profile from one left in memory.

Both gaps call for the same thing: one list of the languages that the cases can walk. The first test already has such a list as a local array of key and name pairs, with no LanguageType in it. I move it to namespace scope as kLanguageCases and give each entry its type, its key and its own name. The type is needed to compare LanguageTp and to index LanguageFonts(), while the key finds the toggle and is the text saved under DB_language.

I write the keys out instead of deriving them from LanguageTypeName. The saved text is something players' profiles depend on, so the test should state it independently of the function that probably produces it. The cost is that a new language could be forgotten in the list, so a static_assert compares the list's size with kLanguageTypes.size(). An eighth language then stops the build of this test until it gets an entry. I include level/LanguageType.h directly, because the test now uses kLanguageTypes by name.

A parameterised gtest suite would be the other natural form, with one test instance per language. I prefer a loop inside the existing fixture. The fixture's other cases are not per language, so parameters would need a second fixture class, and each instance would load the scene and open the panel again. A loop also covers moving from one choice to the next in the same open panel. SCOPED_TRACE with the key keeps a failure as readable as a separate instance would.

Two helpers carry the repeated checks. ExpectOnlyOn compares every toggle with the chosen type, so it catches an old toggle left on as well as a new one that stays off. ExpectCurrent compares Language, LanguageTp and MyTMP_FontAsset, the three values that DataManager keeps for the current language. They have to agree, because a Korean text drawn in the Japanese face is wrong even when the words are right.

Take the Korean toggle with its handler wrongly passing French. Under the present checks its label is "한국어" and its state is off when the panel opens, both as expected, so the tests pass. With the new case, the tap leaves "French" under DB_language where "Korean" is expected, Language and LanguageTp differ too, and ExpectOnlyOn probably reports the French toggle on and the Korean one off. The trace names Korean, which points straight at the handler.

For the next start, I clear what a new process would not have before calling LoadLanguage. Language and MyTMP_FontAsset become empty, and LanguageTp is set to a language other than the chosen one. With German chosen, the present test sees "German" even from a loader that does nothing, whereas the new one sees an empty string and fails. Clearing the font matters for the Latin languages in particular: they share the default face, so a leftover English font would look right for German.

The device must always ask for something other than the choice, or the two sources cannot be told apart. Japanese works for six languages, but it is useless when Japanese itself is chosen, so that one round uses de_DE.UTF-8 and sets LanguageTp to German. A loader that ignored the saved choice would then give German where Japanese is expected. In the other rounds it would give Japanese, which never equals the chosen language.

The order of the taps needs care. What tapping the toggle that is already on should do is a separate question, and I do not want these cases to rest on it. The panel opens with English on and the list starts with Simplified_Chinese, so each tap lands on a toggle that is off, including the one for English in second place. I also let a second of game time pass after each round, so that any button animation is probably over before the next tap.

Going back deserves its own check, since a player who picks a script they cannot read must be able to return. After the walk ends on German, the new case taps English and expects the panel's title to read "Language", the same text the first test pins when the panel opens. I do not check the title for the other languages, because their wording belongs to the text table. The first test keeps its checks of all seven labels and of the initial state, now through the shared list and ExpectOnlyOn.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "level/DataManager.h"
+#include "level/LanguageType.h"
 #include "platform/runtime/Engine.h"
 #include "platform/runtime/Input.h"
 #include "platform/runtime/Scenes.h"
@@ -19,6 +20,25 @@
 #include "ui/UI.h"
 
 namespace {
+
+// One language: its key names its toggle and is the text saved, ownName is the toggle's label.
+struct LanguageCase {
+    LanguageType type;
+    const char* key;
+    const char* ownName;
+};
+
+// The panel opens with English on, so tapping down this list never taps a toggle already on.
+constexpr LanguageCase kLanguageCases[] = {
+    {LanguageType::Simplified_Chinese, "Simplified_Chinese", "简体中文"},
+    {LanguageType::English, "English", "English"},
+    {LanguageType::Traditional_Chinese, "Traditional_Chinese", "繁體中文"},
+    {LanguageType::Korean, "Korean", "한국어"},
+    {LanguageType::French, "French", "Français"},
+    {LanguageType::Japanese, "Japanese", "日本語"},
+    {LanguageType::German, "German", "Deutsch"},
+};
+static_assert(std::size(kLanguageCases) == kLanguageTypes.size(), "a language has no case");
 
 // The language panel opened from the title screen of a player whose device speaks English.
 class SelectLanguagePanelTest : public SceneFlowTest {
@@ -40,23 +60,26 @@
         return SelectLanguagePanel::panel->gameObject->Find(std::string("S_") + language);
     }
     static bool On(const char* language) { return Toggle(language)->Find("Check")->activeSelf(); }
+    static void ExpectOnlyOn(LanguageType chosen) {
+        for (const LanguageCase& language : kLanguageCases)
+            EXPECT_EQ(On(language.key), language.type == chosen) << language.key;
+    }
+    // The current language's name, type and font are kept apart and have to agree.
+    static void ExpectCurrent(const LanguageCase& language) {
+        EXPECT_EQ(DataManager::Language, language.key);
+        EXPECT_EQ(DataManager::LanguageTp, language.type);
+        EXPECT_EQ(DataManager::MyTMP_FontAsset,
+                  LanguageFonts()[static_cast<size_t>(language.type)]);
+    }
     static std::string PanelTitle() {
         return SelectLanguagePanel::panel->detail.S_Title->text->text;
     }
 };
 
 TEST_F(SelectLanguagePanelTest, EachLanguageIsNamedInItselfAndTheCurrentOneIsOn) {
-    const std::pair<const char*, const char*> names[] = {{"Simplified_Chinese", "简体中文"},
-                                                         {"English", "English"},
-                                                         {"Traditional_Chinese", "繁體中文"},
-                                                         {"Korean", "한국어"},
-                                                         {"French", "Français"},
-                                                         {"Japanese", "日本語"},
-                                                         {"German", "Deutsch"}};
-    for (const auto& [language, name] : names) {
-        EXPECT_EQ(Toggle(language)->Find("Text")->text->text, name);
-        EXPECT_EQ(On(language), std::string(language) == "English") << language;
-    }
+    for (const LanguageCase& language : kLanguageCases)
+        EXPECT_EQ(Toggle(language.key)->Find("Text")->text->text, language.ownName);
+    ExpectOnlyOn(LanguageType::English);
     // The fonts are indexed by the enum's value, so their order has to follow LanguageType.
     EXPECT_EQ(Toggle("Japanese")->Find("Text")->text->font,
               LanguageFonts()[static_cast<size_t>(LanguageType::Japanese)])
@@ -83,6 +106,19 @@
     EXPECT_EQ(GameObject::FindPath("Banner/Title")->text->text, "Süßer Tausch");
 }
 
+TEST_F(SelectLanguagePanelTest, EachLanguageCanBeChosenAndLeftForEnglishAgain) {
+    for (const LanguageCase& language : kLanguageCases) {
+        SCOPED_TRACE(language.key);
+        Tap(Toggle(language.key));
+        EXPECT_EQ(DataManager::GetDBKey("DB_language", std::string()), language.key);
+        ExpectCurrent(language);
+        ExpectOnlyOn(language.type);
+        Engine::Advance(1);
+    }
+    Tap(Toggle("English"));
+    EXPECT_EQ(PanelTitle(), "Language");
+}
+
 TEST_F(SelectLanguagePanelTest, TheBackKeyClosesThePanelInsteadOfAskingToQuit) {
     Input::BackKey();
     Engine::Advance(1);
@@ -90,13 +126,20 @@
 }
 
 TEST_F(SelectLanguagePanelTest, TheChoiceWinsOverTheDeviceAtTheNextStart) {
-    Tap(Toggle("German"));
-    // The device now asks for Japanese, so a German result from the reload can come only from the
-    // saved choice.
-    SetDeviceLocale("ja_JP.UTF-8");
-    DataManager::LoadLanguage(LanguageFonts());
-    EXPECT_EQ(DataManager::Language, "German");
-    EXPECT_EQ(DataManager::LanguageTp, LanguageType::German);
+    for (const LanguageCase& language : kLanguageCases) {
+        SCOPED_TRACE(language.key);
+        Tap(Toggle(language.key));
+        // What the tap left in memory is wiped and the device asks for another language, so the
+        // result of the reload can come only from the saved choice.
+        const bool japanese = language.type == LanguageType::Japanese;
+        DataManager::Language.clear();
+        DataManager::LanguageTp = japanese ? LanguageType::German : LanguageType::Japanese;
+        DataManager::MyTMP_FontAsset.clear();
+        SetDeviceLocale(japanese ? "de_DE.UTF-8" : "ja_JP.UTF-8");
+        DataManager::LoadLanguage(LanguageFonts());
+        ExpectCurrent(language);
+        Engine::Advance(1);
+    }
 }
 
 }  // namespace
